The tests for opening files of our own folders skip promises that the rest of the program can rely on. leArquivoComum takes a size limit and can refuse a file that has a second name, yet neither option is tried. substituiArquivo, which replaces a file whole, has no case at all. Please cover them: a limit at, above and below the file's size, a second name read with and without the refusal, and a replacement over whatever may stand at the name. A slip in any of these could lose data or touch a file elsewhere unnoticed.

The table-driven reading test opens each prepared name twice, once with Links::Recusa and once with Links::Segue, and compares the result with the recusando or seguindo value of the row. Its call is leArquivoComum(caminho, dados, motivo, links), so the two parameters after links always keep their defaults. Those defaults are -1 for maximo, meaning no limit, and false for umNome, meaning that a second name is accepted.

The need comes from what the function promises for those parameters. A file larger than maximo bytes is not read and gives Leitura::Falhou, and with umNome a file that has another name gives Leitura::Falhou too. If either check stopped working, the present call would give the same results as before, because it never switches the check on. The same holds for substituiArquivo: it promises that the data becomes the whole file or that nothing changes, and no test holds it to that.

For umNome I prefer to extend the existing table rather than write a separate list. The interesting question is how the option combines with the kinds of name already there: a FIFO, a dangling link or a missing file must give the same answer whether or not a single name is asked for. Running every row through both values of umNome answers that without repeating any preparation code.

The table then needs to know which rows prepare a file with a second name. I could add a third Leitura column, but that would force a value into every row, and nearly all of them would repeat a value already there. A bool outroNome with a default of false says the same thing once, and the existing rows stay as they are. The expected result becomes Falhou when umNome and outroNome are both true, and otherwise the value that the row already gives.

Two new rows set that field. The first makes x a hard link to alvo, which is Lido with links refused and Lido with links followed, because an ordinary read through a second name is allowed. The second gives alvo another name, outro, and makes x a symbolic link to alvo. That one is Falhou when links are refused and Lido when they are followed, and with umNome it must be Falhou even when following, since the file it reaches has two names.

Take the first new row as an example. With the present call, which leaves umNome false, it gives Lido and the nine bytes of "conteudo\n". With umNome true it must give Falhou, an empty dados and a motivo that is not empty. The existing row for a plain regular file has outroNome false, so it must be Lido in all four combinations, which guards against the option refusing too much.

The size limit gets its own test, because it depends on the content and not on what kind of thing stands at the name. The boundary is where such a check usually goes wrong: the contract says larger than maximo, so a file of exactly that size is still read. With "conteudo\n", limits of 10 and 9 must give Lido and a limit of 8 must give Falhou. An implementation that compared with >= would fail at 9, and at no other limit in the list for that content.

Zero deserves two cases. The limit is off only when it is negative, so zero is a real limit: the nine-byte file is refused under it, while an empty file, which is not larger than zero bytes, is read. A careless check for a positive limit would treat zero as no limit and read the nine bytes. I also ask for a missing file under a limit of zero, which must remain Ausente and not turn into a failure.

On each refusal by size I check that dados is empty, so that a truncated beginning can never pass for the file. I also check that motivo has some text, but not which text. The contract promises a reason without fixing its wording for this case, and a test that guessed the words would be pinning something nobody has stated.

The hard link test already reads through a second name and expects the bytes of the file elsewhere. Right after that I ask for the same name with umNome set, expect Falhou, and let alheio.confere(2) verify that the bytes, the mode and the two names are untouched. Then the other name is deleted and the same read must succeed. That last step shows that the refusal depends on the number of names at that moment and not on anything remembered about the path. The comment above the test says flatly that reading through a second name is harmless, so it should mention the option.

For substituiArquivo I reuse kPlantados, which already holds what may stand at a name: nothing, our own file, a hard link, a symbolic link, a dangling link, a FIFO and an empty folder. The function works by renaming a temporary file over the name, so all of these except the folder are replaced. rename(2) does not put a regular file over a directory, hence the expected return value is !pasta, where pasta is read from the state of the name before the call.

After a replacement the name must be a regular file with one name that holds exactly the new data, and alheio.confere(1) checks that the file elsewhere kept its bytes and mode and lost only the name that was taken over. For the hard link, the link count of alvo therefore falls from 2 to 1. The data contains a zero byte in the middle, so code that treated it as a C string would write 4 bytes instead of 13. Each case runs with and without sincroniza, because syncing must not alter the result.

The temporary file needs its own check, since it has a hidden name and a plain listing would miss it. I list the folder with hidden and system entries included and expect nosso and outra alone, both after a success and after the refused folder. For the folder I also compare the inode, because a folder deleted and made again would otherwise look unchanged. I leave the mode of the new file out, as the contract for this function does not state it.

Nothing outside the tests has to change, and no existing expectation is loosened: the present combinations of the reading table are still run with umNome false. I do not test an interrupted or short write here, because provoking one reliably needs signals or resource limits, and that is a different kind of test from these tables. The new cases use calls already in use here plus substituiArquivo, declared in platform/ArquivoComum.h, and the directory listing from QDir, so no further include is required.

@@ -45,6 +45,9 @@
     std::function<QString(const QTemporaryDir&)> prepara;
     Leitura recusando;  // links refused
     Leitura seguindo;   // links followed
+
+    // the file has a second name: refused when the caller asks for a single one
+    bool outroNome = false;
 };
 
 const CasoNomeAberto kCasos[] = {
@@ -83,6 +86,23 @@
          return d.filePath("x");
      },
      Leitura::Falhou, Leitura::Ausente},
+    {"second name of a file",
+     [](const QTemporaryDir& d) {
+         escreve(d.filePath("alvo"), "conteudo\n");
+         EXPECT_EQ(::link(nome(d.filePath("alvo")).constData(), nome(d.filePath("x")).constData()),
+                   0);
+         return d.filePath("x");
+     },
+     Leitura::Lido, Leitura::Lido, true},
+    {"link to a file with a second name",
+     [](const QTemporaryDir& d) {
+         const QByteArray alvo = nome(d.filePath("alvo"));
+         escreve(d.filePath("alvo"), "conteudo\n");
+         EXPECT_EQ(::link(alvo.constData(), nome(d.filePath("outro")).constData()), 0);
+         EXPECT_EQ(::symlink("alvo", nome(d.filePath("x")).constData()), 0);
+         return d.filePath("x");
+     },
+     Leitura::Falhou, Leitura::Lido, true},
     {"folder",
      [](const QTemporaryDir& d) {
          QDir(d.path()).mkdir("x");
@@ -96,22 +116,65 @@
 TEST(ArquivoComum, OnlyARegularFileIsReadAndNothingBlocks) {
     for (const CasoNomeAberto& c : kCasos) {
         for (const Links links : {Links::Recusa, Links::Segue}) {
-            SCOPED_TRACE(std::string(c.nome) + (links == Links::Segue ? ", following" : ""));
-            QTemporaryDir d;
-            const QString caminho = c.prepara(d);
-            QByteArray dados;
-            QString motivo;
-            const Leitura esperada = links == Links::Segue ? c.seguindo : c.recusando;
-            EXPECT_EQ(leArquivoComum(caminho, dados, motivo, links), esperada)
-                << motivo.toStdString();
-            if (esperada == Leitura::Lido) {
-                EXPECT_EQ(dados, "conteudo\n");
-            } else {
-                EXPECT_TRUE(dados.isEmpty());
-                EXPECT_FALSE(motivo.isEmpty());
+            for (const bool umNome : {false, true}) {
+                SCOPED_TRACE(std::string(c.nome) + (links == Links::Segue ? ", following" : "") +
+                             (umNome ? ", one name" : ""));
+                QTemporaryDir d;
+                const QString caminho = c.prepara(d);
+                QByteArray dados;
+                QString motivo;
+                const Leitura aberta = links == Links::Segue ? c.seguindo : c.recusando;
+                const Leitura esperada = umNome && c.outroNome ? Leitura::Falhou : aberta;
+                EXPECT_EQ(leArquivoComum(caminho, dados, motivo, links, -1, umNome), esperada)
+                    << motivo.toStdString();
+                if (esperada == Leitura::Lido) {
+                    EXPECT_EQ(dados, "conteudo\n");
+                } else {
+                    EXPECT_TRUE(dados.isEmpty());
+                    EXPECT_FALSE(motivo.isEmpty());
+                }
             }
         }
     }
+}
+
+// The limit is the largest size still read; only a negative one is no limit.
+TEST(ArquivoComum, AFileIsReadUpToTheLimitAndNotAtAllBeyondIt) {
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        qint64 maximo;
+        Leitura esperada;
+    } casos[] = {
+        {"no limit", "conteudo\n", -1, Leitura::Lido},
+        {"room to spare", "conteudo\n", 10, Leitura::Lido},
+        {"exactly the limit", "conteudo\n", 9, Leitura::Lido},
+        {"one byte too many", "conteudo\n", 8, Leitura::Falhou},
+        {"a limit of zero", "conteudo\n", 0, Leitura::Falhou},
+        {"empty, a limit of zero", "", 0, Leitura::Lido},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir d;
+        escreve(d.filePath("x"), c.conteudo);
+        QByteArray dados;
+        QString motivo;
+        EXPECT_EQ(leArquivoComum(d.filePath("x"), dados, motivo, Links::Recusa, c.maximo),
+                  c.esperada)
+            << motivo.toStdString();
+        if (c.esperada == Leitura::Lido) {
+            EXPECT_EQ(dados, c.conteudo);
+        } else {
+            EXPECT_TRUE(dados.isEmpty());
+            EXPECT_FALSE(motivo.isEmpty());
+        }
+    }
+
+    // a missing file is missing under any limit
+    QTemporaryDir d;
+    QByteArray dados;
+    QString motivo;
+    EXPECT_EQ(leArquivoComum(d.filePath("x"), dados, motivo, Links::Recusa, 0), Leitura::Ausente);
 }
 
 TEST(ArquivoComum, WritingCreatesTheFileAndTheDescriptorBlocksAgain) {
@@ -182,7 +245,8 @@
 
 // Whoever opens a file of ours to write into it, or creates it, finds a second
 // name refused before a byte moves: nothing appended, nothing truncated, and
-// the mode of the file elsewhere unchanged. Reading through one is harmless.
+// the mode of the file elsewhere unchanged. Reading through one is harmless,
+// and refused only when the caller asks for a file of one name.
 TEST(ArquivoComum, AFileOfOursWithAnotherNameIsNeitherWrittenNorTruncated) {
     const struct {
         const char* nome;
@@ -218,6 +282,18 @@
     QString motivo;
     EXPECT_EQ(leArquivoComum(d.filePath("nosso"), dados, motivo), Leitura::Lido);
     EXPECT_EQ(dados, alheio.bytes);
+
+    // asked for a file of one name: refused, until the other name is gone
+    QByteArray deUmNome;
+    EXPECT_EQ(leArquivoComum(d.filePath("nosso"), deUmNome, motivo, Links::Recusa, -1, true),
+              Leitura::Falhou);
+    EXPECT_TRUE(deUmNome.isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
+    alheio.confere(2);
+    ASSERT_TRUE(QFile::remove(alheio.caminho));
+    EXPECT_EQ(leArquivoComum(d.filePath("nosso"), deUmNome, motivo, Links::Recusa, -1, true),
+              Leitura::Lido);
+    EXPECT_EQ(deUmNome, alheio.bytes);
 
     // a file of this one name is still truncated when asked
     escreve(d.filePath("so"), "antigo");
@@ -340,6 +416,38 @@
     EXPECT_EQ(estado("/dev/null").st_mode, nulo.st_mode);
 }
 
+// A file replaced whole takes the name over from whatever held it, and leaves
+// no temporary name beside it; a folder stays, and then nothing has changed.
+TEST(ArquivoComum, AReplacedFileTakesTheNameAndNeverTouchesWhereItLed) {
+    const QDir::Filters tudo =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QByteArray dados("novo\0inteiro\n", 13);
+    for (const Plantado& c : kPlantados) {
+        for (const bool sincroniza : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (sincroniza ? ", synced" : ""));
+            QTemporaryDir d;
+            const ArquivoAlheio alheio(d);
+            const QString nosso = d.filePath("nosso");
+            c.planta(nosso, alheio);
+            const struct stat antes = estado(nosso);
+            const bool pasta = S_ISDIR(antes.st_mode);
+            EXPECT_EQ(substituiArquivo(nosso, dados, sincroniza), !pasta);
+            EXPECT_EQ(QDir(d.path()).entryList(tudo, QDir::Name).join(' '), "nosso outra");
+            alheio.confere(1);
+            EXPECT_FALSE(QFileInfo::exists(alheio.caminho + ".novo"));
+            const struct stat st = estado(nosso);
+            if (pasta) {
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_EQ(st.st_ino, antes.st_ino);
+                continue;
+            }
+            ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a FIFO would wait
+            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_EQ(le(nosso), dados);
+        }
+    }
+}
+
 // The log in particular: lines once went into the file elsewhere, and its
 // mode became 0600.
 TEST(ArquivoComum, TheLogDoesNotWriteThroughASecondNameNorChangeItsMode) {
